The layering tests judge an include by the way it is spelled, not by the file it leads to. A quoted `"../render/view.h"` in an engine source is not counted as a forbidden include, and neither is `"engine/../render/view.h"`. In the same way, `"./network.h"` or `"../engine/network.h"` adds no dependency between engine units, so a circle built on it goes unseen. Includes with `.` or `..` steps should count as the file they lead to, in both the layer check and the circle check. Plain spellings must keep their present result. Cover the spellings with cases, since a layering test that can be passed by respelling a path protects little.

Both checks work on the text of an include name. In `includes_of`, the name still carries its opening `<` or `"` at index 0, and `name.compare(1, prefix.size(), prefix)` compares the characters right after that mark with each forbidden prefix. This is correct as long as every include is written from the source root. It says nothing about an include that reaches the same file by another route.

Take the line `#include "../render/view.h"` in a file directly in the engine folder, with `render/` among the prefixes. The name is `"../render/view.h`, so the comparison sets the seven characters `../rend` against `render/`. They differ, `forbidden` is false, and the line is not collected. The same happens with `"engine/../render/view.h"`, where the seven characters are `engine/`. Both are ordinary ways to reach the header, and both break the rule that the test exists to keep.

The loop in `engine_unit_includes` has the matching weakness. It drops the opening quote and the `.h`, strips a leading `engine/`, and accepts the rest only if it consists of letters, digits and underscores. For `"../engine/network.h"` the remaining text is `../engine/network`, which does not start with `engine/` and contains dots and slashes, so `word` is false and no dependency is recorded. `"./network.h"` leaves `./network` and fails in the same way. A missing dependency matters here, because a circle that runs through it cannot be found.

The common cause is that neither place turns the written name into a path before judging it. I therefore want one helper, `source_path`, which takes the name and the folder of the including file and returns a path counted from the source root. Both checks then compare that result. Adding `../render/` and similar strings to the prefix lists is the obvious alternative, but it would need one variant per folder depth and would still miss a name like `engine/../render/view.h`.

I prefer a purely lexical resolution with `lexically_normal` over asking the file system which file exists. The file already uses `std::filesystem`, so no new header is needed, and a lexical function can be tested with invented paths instead of files on disk. `generic_string` gives forward slashes on each platform, and the prefixes are compared with forward slashes too.

The helper has to decide where a name starts. A quoted name that begins with `./`, or that still begins with `../` once it is normalised, can only sensibly be read from the including file's own folder, so it is joined to that folder. Any other name is read from the source root, which is how the present comparison already treats it. The second condition looks at the normalised text on purpose: `"detail/../../render/view.h"` starts with an ordinary folder name but becomes `../render/view.h`, so it also has to be joined. A name in angle brackets is normalised but never joined to the folder, because angle brackets do not ask for a search next to the including file.

The including folder must be exact, because `includes_of` can meet files below the layer's top folder. I compute it as the layer folder joined with the file's parent path relative to `root`. For a file directly in the layer that relative part is `.`, which disappears in normalisation. For a file in `engine/detail`, `"../../render/view.h"` resolves to `render/view.h` and is forbidden, whereas `"../render/view.h"` resolves to `engine/render/view.h` and is rightly not. Using the layer folder alone would get both of these wrong.

With the new lines, the first example becomes `render/view.h`, the comparison from index 0 matches `render/`, and the line is reported with its original text as before. The index moves from 1 to 0 because `source_path` drops the opening mark. An include of `<FL/Fl.H>` yields `FL/Fl.H` and compares just as it does today. A line that is no include yields an empty string, and an empty string does not match a non-empty prefix, so the separate emptiness test is no longer needed in that condition.

For the circle check I move the reading of one line into a small function, `engine_unit`, which returns the unit's name or an empty string. It keeps the present conditions: the include must be quoted, end in `.h`, and leave a single word after an optional `engine/`. Only the text under those conditions changes, since it is now the resolved path. `"../engine/network.h"` resolves to `engine/network.h` and gives `network`, and `"./network.h"` does the same. `"../imaging/network.h"` resolves to `imaging/network.h`, whose slash still rules it out, so a header of the same name in another folder is not mistaken for an engine unit. The caller still leaves out a unit that names itself.

The tests should pin down the resolution directly, because scanning the real folders shows only that they are clean, not that the scan would notice a relative spelling. A table of include line, folder and expected path covers the plain forms, the climbing forms at two depths, the detour through `engine/..`, the `./` form and a line that is no include. It sits in front of the layer check that relies on it.

The circle test already ends with a check that the search itself works, on an invented circle of three. I put the checks for `engine_unit` right after it, since they serve the same end. They cover the four spellings that must give `network`, plus the header from another folder and the angle-bracket form, both of which must give an empty string.

One consequence needs care: the checks become stricter, so a source that already uses a relative include into a forbidden folder would now fail the layer test. The layers are probably clean, since root-based names seem to be the convention here, but that still has to be checked by running the tests against the tree. Such a failure would be a real violation and not a fault of the check. No existing expectation is loosened, and a name without `.` or `..` steps is judged as it is now.

@@ -28,7 +28,21 @@
     return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-// Every include line of the folder's files that names one of the prefixes.
+// The path an included name leads to, counted from the source root, with its
+// "." and ".." steps resolved. The folder is the including file's own, from
+// the same root: a quoted name that starts with "./" or climbs out with "../"
+// is read from there, any other from the root.
+std::string source_path(const std::string& name, const std::filesystem::path& folder) {
+    if (name.empty()) return "";
+    const std::string written = name.substr(1);
+    const std::string plain = std::filesystem::path(written).lexically_normal().generic_string();
+    const bool from_folder =
+        name[0] == '"' && (written.compare(0, 2, "./") == 0 || plain.compare(0, 3, "../") == 0);
+    if (!from_folder) return plain;
+    return (folder / written).lexically_normal().generic_string();
+}
+
+// Every include line of the folder's files that leads into one of the prefixes.
 // Counts the files it read into files.
 std::vector<std::string> includes_of(const std::string& folder, const std::vector<std::string>& prefixes,
                                      int* files) {
@@ -39,16 +53,17 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         ++*files;
+        const std::filesystem::path own_folder =
+            std::filesystem::path(folder) / entry.path().parent_path().lexically_relative(root);
         std::ifstream in(entry.path());
         std::string line;
         int number = 0;
         while (std::getline(in, line)) {
             ++number;
-            const std::string name = included_name(line);
+            const std::string named = source_path(included_name(line), own_folder);
             const bool forbidden =
-                !name.empty() &&
                 std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
-                    return name.compare(1, prefix.size(), prefix) == 0;
+                    return named.compare(0, prefix.size(), prefix) == 0;
                 });
             if (forbidden)
                 found.push_back(entry.path().string() + ":" + std::to_string(number) + ": " + line);
@@ -58,6 +73,29 @@
 }
 
 } // namespace
+
+TEST(Layering, AnIncludeCountsAsTheFileItLeadsTo) {
+    const struct {
+        const char* line;
+        const char* folder;
+        const char* path;
+    } cases[] = {
+        {"#include <FL/Fl.H>", "engine", "FL/Fl.H"},
+        {"#include \"engine/run.h\"", "batch", "engine/run.h"},
+        {"#include \"run.h\"", "engine", "run.h"},
+        {"#include \"../render/view.h\"", "engine", "render/view.h"},
+        {"#include \"../../render/view.h\"", "engine/detail", "render/view.h"},
+        {"#include \"../render/view.h\"", "engine/detail", "engine/render/view.h"},
+        {"#include \"detail/../../render/view.h\"", "engine", "render/view.h"},
+        {"#include \"engine/../render/view.h\"", "engine", "render/view.h"},
+        {"#include \"./render/view.h\"", "engine", "engine/render/view.h"},
+        {"int render;", "engine", ""},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.line);
+        EXPECT_EQ(source_path(included_name(one.line), one.folder), one.path);
+    }
+}
 
 TEST(Layering, EachLayerIncludesOnlyWhatLiesBelowIt) {
     const struct {
@@ -82,6 +120,21 @@
 
 namespace {
 
+// The engine's unit that an include line of an engine file leads to, written
+// as "engine/name.h", "name.h" or a relative path; empty for any other line.
+std::string engine_unit(const std::string& line) {
+    const std::string name = included_name(line);
+    if (name.empty() || name[0] != '"') return "";
+    std::string unit = source_path(name, "engine");
+    if (unit.size() < 3 || unit.compare(unit.size() - 2, 2, ".h") != 0) return "";
+    unit.resize(unit.size() - 2);
+    if (unit.compare(0, 7, "engine/") == 0) unit = unit.substr(7);
+    const bool word = std::all_of(unit.begin(), unit.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_';
+    });
+    return word ? unit : "";
+}
+
 // The engine's units (a header and its source file share a name) and the
 // units each one includes.
 std::map<std::string, std::set<std::string>> engine_unit_includes() {
@@ -95,17 +148,8 @@
         std::ifstream in(entry.path());
         std::string line;
         while (std::getline(in, line)) {
-            // "engine/name.h" or "name.h": a unit of the engine.
-            std::string name = included_name(line);
-            if (name.empty() || name[0] != '"' || name.size() < 3 ||
-                name.compare(name.size() - 2, 2, ".h") != 0)
-                continue;
-            name = name.substr(1, name.size() - 3);
-            if (name.compare(0, 7, "engine/") == 0) name = name.substr(7);
-            const bool word = !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
-                return std::isalnum(c) || c == '_';
-            });
-            if (word && name != unit) used.insert(name);
+            const std::string name = engine_unit(line);
+            if (!name.empty() && name != unit) used.insert(name);
         }
     }
     return units;
@@ -156,4 +200,12 @@
     // The find itself sees a circle of three.
     const std::map<std::string, std::set<std::string>> circle = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}};
     EXPECT_EQ(find_circle(circle).size(), 4u);
-}
+
+    // A unit counts however the include spells the way to it.
+    EXPECT_EQ(engine_unit("#include \"network.h\""), "network");
+    EXPECT_EQ(engine_unit("#include \"engine/network.h\""), "network");
+    EXPECT_EQ(engine_unit("#include \"./network.h\""), "network");
+    EXPECT_EQ(engine_unit("#include \"../engine/network.h\""), "network");
+    EXPECT_EQ(engine_unit("#include \"../imaging/network.h\""), "");
+    EXPECT_EQ(engine_unit("#include <network.h>"), "");
+}
